When the store refuses a request and its error document names an endpoint to use instead, our S3 error drops that endpoint, so the user reads about a "specified endpoint" that appears nowhere. The error's message should end with the endpoint, unless it already contains it.

An S3 `<Error>` document can hold an `<Endpoint>` element beside `<Code>` and `<Message>`. A redirect such as `PermanentRedirect` uses it to say where the bucket has to be addressed, while its message probably refers only to "the specified endpoint". Both places that turn an error document into an `S3Exception`, `throwIfErrorDocument` and `throwS3Error`, read just `Code` and `Message`. The one detail that would let a user correct the account's endpoint setting is therefore lost.

I put the reading of the message into one helper, `errorMessage`, and call it from both places, so that they can't drift apart. Following the redirect automatically is the other option, but the host is part of what gets signed, and the endpoint is a setting that the user chose. Telling the user is the smaller and more predictable step. I also don't tie the helper to particular error codes: if a store names an endpoint, it is worth showing whatever the code is.

Take a 301 reply to a GET of `docs/x` with code `PermanentRedirect`, message `Use the specified endpoint.` and endpoint `eu-store`. Today the message is `Use the specified endpoint.` and nothing more. With the helper it becomes `Use the specified endpoint. (endpoint: eu-store)`. A 404 with `NoSuchKey` and no `<Endpoint>` keeps its message as it is, because an empty endpoint returns the message untouched.

If the message already contains the endpoint, it isn't repeated, and if the message is empty, the result is just `(endpoint: eu-store)`. The endpoint goes through `printableName`, since a line break in it would cut off the error text when that is stored. `s3Message()` carries the addition too, whereas `code()` doesn't change, so code that decides by the error code is unaffected. Tests should pin down the redirect example, a message that already names the endpoint, an empty message, and a document without the element.

@@ -70,6 +70,19 @@
     return XmlDocument::parse(response.body, response.charset());
 }
 
+// The <Message> of an <Error> element, followed by its <Endpoint> if it has one. A redirect's
+// message only speaks of "the specified endpoint", which is of no use without the name.
+std::string errorMessage(const XmlElement& error) {
+    std::string message = firstText(error, "Message").value_or("");
+    const std::string endpoint = printableName(firstText(error, "Endpoint").value_or(""));
+    // Some messages may name the endpoint themselves; it isn't repeated then.
+    if (endpoint.empty() || message.find(endpoint) != std::string::npos)
+        return message;
+    if (!message.empty())
+        message += " ";
+    return message + "(endpoint: " + endpoint + ")";
+}
+
 // Some operations (CompleteMultipartUpload) may answer 200 and still carry an
 // <Error> in the body.
 void throwIfErrorDocument(const HttpResponse& response, const std::string& method,
@@ -80,7 +93,7 @@
     if (doc.root().localName() == "Error") {
         throw S3Exception(method, resource, response.status,
                           firstText(doc.root(), "Code").value_or(""),
-                          firstText(doc.root(), "Message").value_or(""));
+                          errorMessage(doc.root()));
     }
 }
 
@@ -103,7 +116,7 @@
             const XmlDocument doc = parseReply(response);
             if (doc.root().localName() == "Error") {
                 code = firstText(doc.root(), "Code").value_or("");
-                message = firstText(doc.root(), "Message").value_or("");
+                message = errorMessage(doc.root());
             }
         } catch (const FormatError&) {
             // Not an S3 error document (a proxy's page): the status tells enough.
